The aircraft.cfg fuzz target describes its two ways of reading an input in several unconnected spots. The cfg paths sit in the set-up, the folder numbers and reader calls sit in the fuzz entry point, and the same two numbers appear again as literals in the livery check. Changing a number or adding a third kind of file means keeping all of these in step by hand. Please state each reading once and have the run and the folder number check both follow from it. Paths, reading order and check strictness must stay the same; only the printed condition of a failing folder number check may differ.

The fuzz target takes one input, writes it to two cfg files and reads each with its own reader. What defines a reading is a folder number, a path and a reader function, and the present code scatters these three. `Setup` holds the paths as `ordinaryFile` and a second member. `LLVMFuzzerTestOneInput` pairs each path with a literal number and a reader. `checkLiveries` then repeats the numbers in `livery.folderNumber == 1 || livery.folderNumber == 2`.

Nothing connects the literals in the entry point with those in the check. If I change the second call to pass 3, every livery from that file carries 3 and the check aborts on an input that the readers handle correctly. The opposite mistake is quieter: a number left in the check after its reading has gone would still be accepted. The write-and-claim pair is also spelled out twice, and each copy names its path twice, so writing one file and reading the other is an easy slip.

I want one small record per reading, `CfgReading`, with the folder number, the file and a pointer to the reader. `Setup` keeps a vector of two of them in place of the two path members. Both readers are declared with the same signature, `FileLiveries` from a `std::uint32_t` and a `const std::filesystem::path&`, so a plain function pointer fits and `std::function` would add nothing. The entry point becomes a loop over the vector, and `checkLiveries` receives the same vector.

Named constants for the two numbers would be a smaller change, but they would solve only part of the problem. The paths would still be separate members, the write-and-claim pair would still exist twice, and a third reading would still need a new term in the check. With the vector, a further reading is one more entry, and both the loop and the check pick it up. The set-up also builds the package part of the path twice, from `Community` through `Airplanes`, so I move that into `airplanesFolder`, which takes the package name. The resulting paths have the same components as today.

Order matters here, because both files feed one `found` list and titles are claimed as they arrive. The same bytes go through both readers, so a title that both of them yield is claimed by the first reading. The vector therefore lists the ordinary package first with number 1 and the model folder second with number 2, and the loop keeps that order. I note this next to the member, since reordering the entries would change which reading keeps a shared title. Each file is still written immediately before it is read.

Take a livery with `folderNumber` 2. Today the first comparison is false, the second is true, and the check passes. Under the new code `std::any_of` compares it with 1 and then with 2, and it passes too. A livery with `folderNumber` 0, which is the member's default, fails both comparisons today and matches no entry afterwards, so the run still aborts. The accepted set is exactly 1 and 2 in both versions. The one visible difference is the printed text: `FUZZ_CHECK` turns its condition into a string, so a failure there shows the `std::any_of` expression instead of the two comparisons.

An input that yields no livery leaves `found` empty, so the per-livery checks do not run and the size comparison with `liveryTitleSet` decides, as it does now. The lambda inside `FUZZ_CHECK` is safe for the preprocessor, because the commas of the `std::any_of` call lie within its own parentheses. The macro also evaluates its condition once. The comment above `checkLiveries` speaks of the number passed to the reader, so I reword it to refer to the readings, and I include `<vector>` because the file now uses it directly.

This target is itself a test, so no separate one is needed. Replaying the same inputs before and after should give the same outcome for each. The points worth confirming are that both files are still written under the same paths, that the first reading still claims first, and that a wrong folder number still ends the run.

@@ -11,27 +11,41 @@
 #include <algorithm>
 #include <list>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace kvr;
 namespace fs = std::filesystem;
 
+// One reading of the input: the folder number its liveries must carry, the cfg file that holds the
+// bytes and the reader for that kind of file.
+struct CfgReading {
+    std::uint32_t folderNumber;
+    fs::path file;
+    FileLiveries (*read)(std::uint32_t folderNumber, const fs::path& path);
+};
+
+// The folder that holds the model folders of a package.
+fs::path airplanesFolder(const char* package) {
+    return fuzz::scratchFolder() / "Community" / package / "SimObjects" / "Airplanes";
+}
+
 // Made once per process: it writes folders and the global tables that the readers consult, and
 // every input reuses them.
 struct Setup {
-    fs::path ordinaryFile;
-    fs::path ivaoFile;
+    // In the order in which they claim their titles.
+    std::vector<CfgReading> readings;
 
-    // Points the livery working folder at the scratch folder and sets one cfg path under an
+    // Points the livery working folder at the scratch folder and sets one reading under an
     // ordinary package and one under a model folder, together with the texture folders that its
     // sections may name.
     Setup() {
-        const fs::path community = fuzz::scratchFolder() / "Community";
         gf_setLiveryWorkingFolder(fuzz::scratchFolder());
-        ordinaryFile = community / "aig-aitraffic-oci" / "SimObjects" / "Airplanes" / "B738" / "aircraft.cfg";
-        const fs::path ivaoModel = community / "IVAO_MTL" / "SimObjects" / "Airplanes" / "IVAO_B738WLfa";
-        ivaoFile = ivaoModel / "aircraft.cfg";
+        const fs::path ordinaryModel = airplanesFolder("aig-aitraffic-oci") / "B738";
+        const fs::path ivaoModel = airplanesFolder("IVAO_MTL") / "IVAO_B738WLfa";
+        readings = {{1, ordinaryModel / "aircraft.cfg", lf_searchLiveriesinFile},
+                    {2, ivaoModel / "aircraft.cfg", lf_searchLiveriesinIVAOFile}};
         // IVAO sections name texture folders that must exist.
         for (const char* texture : {"texture.KLM", "texture.BAW", "texture.1", "texture."})
             fs::create_directories(ivaoModel / texture);
@@ -55,8 +69,8 @@
 
 // Invariants over the liveries of both files together: one-line UTF-8 titles that are unique and
 // not on the don't-use list, a known type and airline, an atcid of at most 12 characters with no
-// comma or star and empty for ZZZ, and the folder number passed to the reader.
-void checkLiveries(const std::list<LiveryData>& found) {
+// comma or star and empty for ZZZ, and the folder number of one of the readings.
+void checkLiveries(const std::list<LiveryData>& found, const std::vector<CfgReading>& readings) {
     std::set<std::string> titles;
     for (const LiveryData& livery : found) {
         FUZZ_CHECK(!livery.title.empty());
@@ -70,7 +84,9 @@
         FUZZ_CHECK(livery.atcid.size() <= 12);
         FUZZ_CHECK(livery.atcid.find_first_of(",*") == std::string::npos);
         FUZZ_CHECK(livery.airl != "ZZZ" || livery.atcid.empty());
-        FUZZ_CHECK(livery.folderNumber == 1 || livery.folderNumber == 2);
+        FUZZ_CHECK(std::any_of(readings.begin(), readings.end(), [&](const CfgReading& reading) {
+            return reading.folderNumber == livery.folderNumber;
+        }));
     }
     // The global title set must hold exactly one entry per claimed livery.
     FUZZ_CHECK(liveryTitleSet.size() == found.size());
@@ -87,13 +103,13 @@
     const std::string_view bytes = fuzz::asText(data, size);
 
     std::list<LiveryData> found;
-    // The same bytes go through both readers, as folder 1 and folder 2, and their titles are
-    // claimed into one list, so the uniqueness check covers both files together.
-    fuzz::writeInput(setup.ordinaryFile, bytes);
-    lf_claimTitles(lf_searchLiveriesinFile(1, setup.ordinaryFile), found);
-    fuzz::writeInput(setup.ivaoFile, bytes);
-    lf_claimTitles(lf_searchLiveriesinIVAOFile(2, setup.ivaoFile), found);
-    checkLiveries(found);
+    // The same bytes go through every reading, and the titles are claimed into one list, so the
+    // uniqueness check covers all files together.
+    for (const CfgReading& reading : setup.readings) {
+        fuzz::writeInput(reading.file, bytes);
+        lf_claimTitles(reading.read(reading.folderNumber, reading.file), found);
+    }
+    checkLiveries(found, setup.readings);
     // libFuzzer expects 0 from every input.
     return 0;
 }
